When no lock file can be made beside the history database, the sentence that ends the start always tells the user to make the folder writable. On a full disk or with a used-up disk quota the folder may already be writable, so that advice leads nowhere. In those two cases the sentence should name the remedy that fits, in English and German. For other causes the wording should stay as it is.

`no_lock_text` builds its sentence from two values, the path of the lock file and `missing.error.message()`. The error text goes into the parentheses, but the closing advice is a fixed part of both format strings: "Make the folder writable" in English and "Machen Sie den Ordner beschreibbar" in German. The function therefore knows the cause and reports it, yet does not use it to choose the remedy. That fits a read-only folder. It is misleading for `ENOSPC` and `EDQUOT`, which creating a file can also return, because changing permissions cures neither of them.

Take a `NoLock` with the path `/d/kalvera.lock` and the error `ENOSPC` in `std::system_category()`. With the usual Linux message, the English sentence today says that the path cannot be made (No space left on device) and then asks the user to make the folder writable, so its two halves disagree. With the advice chosen by cause, the same input ends with "Make room on the disk" before the request to start again. With `EDQUOT` the advice becomes "Free some of your disk quota". With `EACCES` the sentence still asks for a writable folder, character for character as before.

I want the choice in a small helper beside the other internal functions, taking the `std::error_code` and returning only the advice clause. The alternative is a complete sentence per cause, but that would mean six long strings that differ in a few words, and the shared explanation could drift apart between them. `kalvera_i18n::pick` already selects the twin for the current language, so the helper needs no language parameter, and `no_lock_text` only gains a third format argument. The German clauses have to be imperatives that read correctly before "und starten Sie", just as the English ones must fit before "and start".

The two causes need slightly different comparisons. A full disk has a portable condition, `std::errc::no_space_on_device`, which matches an `ENOSPC` from the system category. `std::errc` has no member for an exceeded quota, so I compare with an `std::error_code` built from `EDQUOT` and `std::system_category()`. I keep the quota apart from the full disk because a user over quota may see plenty of free space on the device, and "Make room on the disk" would confuse that user. Everything else falls through to the present advice, which is the safe default for causes that I do not single out.

The startup code prints this sentence to stderr, and a test in `process_test.cpp` compares the result of `no_lock_text` with an expected text. That test probably provokes a cause other than these two, which is one more reason to leave the default wording exact. New checks can construct `NoLock` values directly, without filling a disk: one with `ENOSPC`, one with `EDQUOT` and one with `EACCES`, each in both languages. They should pin down the whole sentence, so that the joint between the advice and the request to start again is covered too.

@@ -154,6 +154,21 @@
 
 namespace {
 
+// What the user can do about a lock file that could not be made, as the clause
+// before "and start Kalvera again": a full disk wants room, a used-up quota
+// some of it back, anything else a folder that can be written.
+std::string_view no_lock_advice(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) {
+        return kalvera_i18n::pick("Schaffen Sie Platz auf dem Datenträger", "Make room on the disk");
+    }
+    // std::errc has no name for an exceeded quota.
+    if (error == std::error_code(EDQUOT, std::system_category())) {
+        return kalvera_i18n::pick("Geben Sie etwas von Ihrem Speicherkontingent frei",
+                                  "Free some of your disk quota");
+    }
+    return kalvera_i18n::pick("Machen Sie den Ordner beschreibbar", "Make the folder writable");
+}
+
 // The lock file in `folder` taken and held: its descriptor; -1 when no file
 // could be made there (a read-only folder, a folder below a file), with why.
 struct Taken {
@@ -198,16 +213,16 @@
 std::string no_lock_text(const NoLock& missing) {
     const std::string path = missing.path.string();
     const std::string why = missing.error.message();
+    const std::string_view advice = no_lock_advice(missing.error);
     return kalvera_i18n::is_english()
                ? fmt::format(
                      "{} cannot be made ({}), so Kalvera cannot make sure that only one program writes its "
-                     "history; this start ends. Make the folder writable and start Kalvera again.",
-                     path, why)
+                     "history; this start ends. {} and start Kalvera again.",
+                     path, why, advice)
                : fmt::format(
                      "{} lässt sich nicht anlegen ({}), so kann Kalvera nicht sicherstellen, dass nur ein "
-                     "Programm seine Chronik schreibt; dieser Start endet. Machen Sie den Ordner beschreibbar "
-                     "und starten Sie Kalvera erneut.",
-                     path, why);
+                     "Programm seine Chronik schreibt; dieser Start endet. {} und starten Sie Kalvera erneut.",
+                     path, why, advice);
 }
 
 std::expected<InstanceLock, LockRefusal> InstanceLock::acquire(const fs::path& folder, RunMode mode) {
